One record in the average-order ranking test is meant to allow 75.00 points a game, just past the 70.00 that marks a record without data. Its point sum makes it 750.00, which does not even fit the 16-bit average. No check notices, because the resulting order is the same. Give that record the average its comment states. Have the tests confirm the averages, and the win percentages behind the tied wins order, before they judge any ranking by them. Also cover ranked records just below and just above the 70.00 mark, and correct the comment that misdescribes that mark.

The faulty record is slot 300 in `AverageOrdersPutRecordsWithDataFirstWhereverTheySit`. It is stored with 10 games and 7500 points allowed, and its comment says "75.00 allowed, beyond the no-data mark". The point arguments of `put_ranked` are sums over all the games, as slot 0 in the same test shows: 400 points over 10 games are an average of 40.00. By that rule 7500 points over 10 games are 750.00 a game, ten times what the comment claims.

The summaries keep averages multiplied by 100 in a `u16`. For slot 300 that product is 7500 x 100 / 10 = 75000, which is above 65535 and cannot be held. If the conversion simply wraps, which is probably what happens, the stored value is 9464, or 94.64 a game. So the record exercises neither the stated 75.00 nor the 750.00 that its sum describes.

The test passes anyway because it only looks at the order. The expected order by points allowed is 301, 409, 0, 300. Slot 300 comes last among the ranked records whether its average is 7500 or 9464, since the next highest is 4000. The same expectation therefore holds for the right number and the wrong one, and a test like that cannot reveal a mistake in its own data.

The first part of the fix is to store 750 points for slot 300. The summary then carries 750 x 100 / 10 = 7500, which is 75.00 a game. It is still above the mark of 7000, so the record still checks that ranked records come before those without data. The scored side is untouched at 300 points, so the order by points scored stays 409, 300, 0, 301.

Correcting the number alone would leave the cause in place, because the averages exist only in comments and nothing compares them with what the program computes. I therefore want the tests to read the summaries after `rank_index_build` and state the averages as expectations. A slip of a factor of ten then fails on the line that names the slot, before any order is judged.

I considered making `put_ranked` take averages and multiply by the number of games itself. That would rule out this particular slip, but the stored records hold sums, and turning sums into averages is part of what these tests rely on. It would also mean rewriting the calls that are already correct. Reading back the result keeps the inputs as they are and also covers the program's own division.

The summary table has one entry per slot, at the slot's number, and the sorts reorder only the index. A small accessor can therefore fetch the entry for slot n directly with `mem_cref`, and the expectation does not depend on any sort. On top of it, `averages` returns the scored and allowed values and `win_keys` returns wins, percentage and teams beaten. Both return `std::vector<u32>`, so they compare in the same way as `top_slots` and print readable values when they fail.

The same check is useful in the test about keeping the previous order. Slots 30 and 31 must be equal on every key of the wins order for that test to mean anything, and this depends on integer division: 1 x 1000 / 600 and 1 x 1000 / 900 both give 1. I expect the keys 1, 1, 0 for slot 30 and the same keys for slot 31. Slots 12 and 9 get 20 wins at 500 and 10 wins at 250, which is why they lead that order.

The comment on slot 5 in the next test is also misleading. It says 70.00 "also marks a record without data", while slot 5 reaches 70.00 on points scored. The two averages have separate marks: `NO_DATA_SCORED` is 500 and `NO_DATA_ALLOWED` is 7000. The comment should say that 70.00 marks the allowed average only. The record in slot 200 shows both marks well: it has 400 points in 4 games, which would be 100.00, yet its summary must carry 500 and 7000.

With slot 300 at a true 75.00, its defensive rank can be pinned as well. Slots 301, 409 and 0 allow fewer points, so an average of 7500 ranks fourth. The many empty slots carry 7000, which is lower than 7500, and a rank that counted them would be in the hundreds. I also expect slots 1 and 299, the two ends of the empty stretch, to carry the two marks, so that the test really has the data it describes.

One record past the mark still does not show that such records are ordered among themselves. I want a separate case with ranked records at 69.00, 71.00 and 75.00, plus a record of 4 games that carries the mark between them. They sit in slots 250, 400 and 3, so slot order differs from the expected order 250, 400, 3. The defensive ranks are then 1, 2 and 3. The third rank requires the record at 71.00 to be counted although it is past the mark, which follows from the rule that ranking depends on five games and a name, not on the average.

I am leaving out a mirrored case for points scored, with a ranked record averaging below 5.00. The header describes that order only by its keys, so how it treats such a record still has to be checked before a test fixes it. The test of three records tied at the top needs no new data, only confirmation that slots 0, 7 and 300 really share 6000 and 4000 and that slot 301 has 2000 and 4000.

The existing order and rank expectations all stay as they are. Apart from the sum of slot 300, no existing record changes, and the new expectations follow from the documented formulas and marks. The later record in slot 100, with 300 scored and 900 allowed, is confirmed at 3000 and 9000 too, since the claim of two records on 30.00 rests on it.

@@ -17,6 +17,21 @@
         r.points_allowed = allowed;
         put(n, r);
     }
+    // Slot n's line of the summaries, as the last rank_index_build left it.
+    static const RecordSummary& summary_of(u32 n) {
+        return mem_cref<RecordSummary>(record_summaries + n * static_cast<u32>(sizeof(RecordSummary)));
+    }
+    // The averages x 100 that slot n ranks by: scored, allowed. put_ranked
+    // takes sums over all the games: 750 points in 10 games are 7500 here.
+    static std::vector<u32> averages(u32 n) {
+        const RecordSummary& s = summary_of(n);
+        return {s.scored_average, s.allowed_average};
+    }
+    // Slot n's keys in the wins order: wins, percentage, teams beaten.
+    static std::vector<u32> win_keys(u32 n) {
+        const RecordSummary& s = summary_of(n);
+        return {s.wins, s.percentage, s.teams_beaten};
+    }
     static std::vector<u16> top_slots(u32 count) {
         std::vector<u16> v;
         for (u32 place = 1; place <= count; ++place) v.push_back(summary_at_place(place).slot);
@@ -35,6 +50,10 @@
     put_ranked(12, 40, 20);
     put_ranked(9, 40, 10);
     rank_index_build();
+    EXPECT_EQ(win_keys(30), (std::vector<u32>{1, 1, 0}));
+    EXPECT_EQ(win_keys(31), win_keys(30));
+    EXPECT_EQ(win_keys(12), (std::vector<u32>{20, 500, 0}));
+    EXPECT_EQ(win_keys(9), (std::vector<u32>{10, 250, 0}));
     rank_sort_games();
     EXPECT_EQ(top_slots(4), (std::vector<u16>{31, 30, 12, 9}));
     rank_sort_wins();
@@ -52,8 +71,8 @@
 
 TEST_F(Rankings, EveryRankedRecordCountsIncludingTheLastPlace) {
     // Averages x 100: slot 409 (the last place of the index) is the best
-    // defender; slot 5 scores exactly 70.00, the value that also marks a
-    // record without data.
+    // defender; slot 5 scores exactly 70.00, the value that marks the
+    // allowed average (not the scored one) of a record without data.
     put_ranked(0, 10, 5, 300, 400);   // 30.00 / 40.00
     put_ranked(5, 10, 5, 700, 500);   // 70.00 / 50.00
     put_ranked(409, 10, 5, 200, 250); // 20.00 / 25.00
@@ -61,6 +80,11 @@
     few.points_scored = 400;
     put(200, few);
     rank_index_build();
+    EXPECT_EQ(averages(0), (std::vector<u32>{3000, 4000}));
+    EXPECT_EQ(averages(5), (std::vector<u32>{7000, 5000}));
+    EXPECT_EQ(averages(409), (std::vector<u32>{2000, 2500}));
+    // The marks, not the 100.00 that 400 points in 4 games would give.
+    EXPECT_EQ(averages(200), (std::vector<u32>{NO_DATA_SCORED, NO_DATA_ALLOWED}));
 
     EXPECT_EQ(rank(rank_compute_defensive, 4000), 2u);  // only slot 409 allowed fewer
     EXPECT_EQ(rank(rank_compute_defensive, 2500), 1u);
@@ -71,6 +95,7 @@
     EXPECT_EQ(rank(rank_compute_offensive, 100), 3u);   // records without data (500) never count
     put_ranked(100, 10, 5, 300, 900);
     rank_index_build();
+    EXPECT_EQ(averages(100), (std::vector<u32>{3000, 9000}));
     EXPECT_EQ(rank(rank_compute_offensive, 3000), 3u);  // two on 30.00 both take the lower place
 }
 
@@ -80,6 +105,10 @@
     put_ranked(300, 10, 5, 600, 400);
     put_ranked(301, 10, 5, 200, 400);
     rank_index_build();
+    for (u32 n : {0u, 7u, 300u}) {
+        EXPECT_EQ(averages(n), (std::vector<u32>{6000, 4000})) << "slot " << n;
+    }
+    EXPECT_EQ(averages(301), (std::vector<u32>{2000, 4000}));
     rank_sort_scored();
     EXPECT_EQ(rank(rank_compute_offensive, 6000), 3u);
     EXPECT_EQ(rank(rank_compute_offensive, 2000), 4u);
@@ -90,14 +119,42 @@
 TEST_F(Rankings, AverageOrdersPutRecordsWithDataFirstWhereverTheySit) {
     put_ranked(0, 10, 5, 300, 400);
     // slots 1-299 are empty (0 games): they hold no record back
-    put_ranked(300, 10, 6, 300, 7500);  // 75.00 allowed, beyond the no-data mark
+    put_ranked(300, 10, 6, 300, 750);   // 75.00 allowed, beyond the no-data mark
     put_ranked(301, 10, 5, 250, 200);
     put_ranked(409, 10, 9, 300, 400);   // ties slot 0 on the average, more wins
     rank_index_build();
+    EXPECT_EQ(averages(0), (std::vector<u32>{3000, 4000}));
+    EXPECT_EQ(averages(300), (std::vector<u32>{3000, 7500}));
+    EXPECT_EQ(averages(301), (std::vector<u32>{2500, 2000}));
+    EXPECT_EQ(averages(409), averages(0));
+    for (u32 n : {1u, 299u}) {
+        EXPECT_EQ(averages(n), (std::vector<u32>{NO_DATA_SCORED, NO_DATA_ALLOWED})) << "slot " << n;
+    }
+    // Slots 301, 409 and 0 are ahead of slot 300; the empty slots are not.
+    EXPECT_EQ(rank(rank_compute_defensive, 7500), 4u);
     rank_sort_allowed();
     EXPECT_EQ(top_slots(4), (std::vector<u16>{301, 409, 0, 300}));
     rank_sort_scored();
     EXPECT_EQ(top_slots(4), (std::vector<u16>{409, 300, 0, 301}));
+}
+
+TEST_F(Rankings, RankedRecordsAroundTheAllowedMarkKeepTheirOrder) {
+    // The mark of the records without data, 70.00, lies between the averages
+    // of the ranked ones; slot 2 carries it for its 4 games.
+    put_ranked(2, 4, 2, 200, 200);
+    put_ranked(3, 10, 5, 300, 750);
+    put_ranked(250, 10, 5, 300, 690);
+    put_ranked(400, 10, 5, 300, 710);
+    rank_index_build();
+    EXPECT_EQ(averages(2), (std::vector<u32>{NO_DATA_SCORED, NO_DATA_ALLOWED}));
+    EXPECT_EQ(averages(3), (std::vector<u32>{3000, 7500}));
+    EXPECT_EQ(averages(250), (std::vector<u32>{3000, 6900}));
+    EXPECT_EQ(averages(400), (std::vector<u32>{3000, 7100}));
+    rank_sort_allowed();
+    EXPECT_EQ(top_slots(3), (std::vector<u16>{250, 400, 3}));
+    EXPECT_EQ(rank(rank_compute_defensive, 6900), 1u);
+    EXPECT_EQ(rank(rank_compute_defensive, 7100), 2u);
+    EXPECT_EQ(rank(rank_compute_defensive, 7500), 3u);  // 71.00 counts, past the mark or not
 }
 
 TEST_F(Rankings, OverallStreakAndTeamsOrders) {
